The tests for `Screen::write` compare hand-picked inputs with hand-written results. The split test compares one screen with another, tries only a byte-at-a-time split, and ignores the cursor row, the bells and the dropped rows. A rule that fails only for an unusual mix of bytes, block boundary or screen size could therefore go unnoticed.

We want `write` checked against an independent statement of the byte rules, over long repeatable mixes of bytes, several screen sizes including one cell, and every two-way split of the split test's text. Writing after `clear` needs the same check. Existing expectations stay.

The byte rules of `write` are few, but they interact. A byte that fills the last column starts a new row at once, CR starts a row as well, BS stops at column 0, and any new row may move the ring. The present tests take these interactions one at a time, with a literal result for each. That is good documentation, but it covers only the combinations that somebody thought of.

`PiecesWriteLikeOneBlock` shows the gap best. It writes "abcdefgh\rxy\bz\r\n12" to one 8 x 3 screen as a whole and to another byte by byte, and then compares the contents and the cursor column of the two. If both screens are wrong in the same way, the test passes. It also says nothing about the cursor row, the bells or the rows dropped, and it never tries a split into two larger blocks.

What is missing is a second opinion on what the screen should hold. I can write one that is much simpler than a ring. It keeps every row since the start in a `std::vector<std::string>` and treats the last rows of that history as the visible ones. Nothing is ever recycled or cleared, so a mistake in ring arithmetic cannot be repeated there by accident.

The rules allow one more simplification. BS blanks the cell it steps onto, so nothing written ever remains at or to the right of the cursor. A row is therefore just a string: a printable byte appends to it, BS pops its last character if there is one, and the string's length is the cursor column. When the length reaches the column count, or when CR arrives, an empty string is appended to the history. BEL increases a counter, and the other bytes below 32 do nothing.

Take the split text again. The history becomes "abcdefgh", "", "xz" and "12", because the CR after the full row leaves an empty row. With three rows on the screen, one row has been dropped, the contents are "", "xz" and "12", and the cursor is at row 2, column 2. Today the test states none of these values; it only requires both screens to agree on the contents and the column. With the history beside them, each screen is held to all of them.

The same text has 17 bytes, so it has 16 places for a two-way split that leaves both blocks non-empty. I want to try each of them and compare after the first block as well as after the second. Splitting after 11 bytes, for example, must leave "abcdefgh", "" and "xy" with the cursor at row 2, column 2 and nothing dropped, before the second block begins with the BS. The byte-at-a-time case stays, and so does the comparison between the two existing screens.

A model in a test can be wrong itself, so it needs an anchor. The table of byte cases provides one. Each case goes to the screen and the model together, and the literal checks on the screen remain. A mistake in the model on any of those inputs then shows up as a disagreement with a screen that satisfies the literals. For the same reason I keep the literal list in the sink test and compare the recorded rows with the model's left rows beside it.

On top of that I want long mixed inputs. `std::mt19937` with a fixed seed yields the same sequence with every standard library, provided that I take its output directly and avoid the distribution classes, whose results may differ between implementations. Uniformly random bytes would contain few CRs and BSs, so one pick in four comes from a short list of control bytes in which CR and BS appear twice. The other picks may take any byte value, which also covers DEL and the high bytes.

The sizes matter more than the sheer number of bytes. On a 1 x 1 screen each placed byte fills its row immediately and moves the ring, so the only visible row is always empty and the dropped count carries the information. Writing "ab" there must give two dropped rows and the cursor at 0, 0. A single row of eight columns and a single column of three rows cover the two narrow shapes. The 8 x 3 and 13 x 40 screens mix wrapping with ordinary line ends. The test stops at the first block that disagrees, since every later block would probably repeat the same failure.

`clear` needs its own case. The existing clear test writes "abc\rdefghijk" to three rows, which puts the cursor on the last row without dropping anything, so the ring has not moved before the clear. I therefore clear after zero to seven short lines followed by an unfinished row. On three rows that covers an unmoved ring and up to five dropped rows. The cleared screen must match a new model at once, and must still match it through several further writes that move the ring again.

Two things stay out of the common comparison. `held_rows` counts the cursor's row once something is written on it, and the header does not say plainly what happens when BS then takes the cursor back to column 0. I would rather not settle that in a random test, so its literal checks stay where they are. The view is also left out, because its position depends on user scrolling and has its own tests. Bells are compared after a clear only where none were rung before it, since the header does not say whether `clear` resets them.

The view fixture can still gain something cheaply. Its `write` helper is used throughout those tests, so comparing there checks cells and cursor while the view scrolls, follows the end or changes size. The price is that the fixture's model has to be emptied whenever the screen is cleared. The one view test that calls `clear` directly therefore has to go through a helper that resets both.

Comparing rows means trimming trailing spaces the same way everywhere. `row_text` and `RowRecorder` each contain that erase expression already, and the model would be a third copy, so it belongs in one small function. A written trailing space and an untouched cell still look the same after trimming, as they do on the screen. In the thousand-line test I compare only once at the end, because rebuilding 400 rows after every line would add work without much benefit.

All this checks behaviour that the header already promises, so no expectation is loosened and no production code needs to change. The table documents each rule by name, and the model takes over where writing literals becomes impractical. If somebody changes a byte rule on purpose, they will have to update the table and one short `write` function in the test, which seems a fair cost.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace window {
@@ -12,11 +16,14 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::string row_text(const Screen& screen, int row) {
   auto cells = screen.row(row);
-  std::string text(cells.begin(), cells.end());
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return trimmed(std::string(cells.begin(), cells.end()));
 }
 
 std::vector<std::string> contents(const Screen& screen) {
@@ -26,6 +33,69 @@
 }
 
 std::string numbered_line(int n) { return "line " + std::to_string(n) + "\r\n"; }
+
+// The byte rules of write() without a ring: every row since the start is kept,
+// and the screen shows the last of them. BS blanks the cell it moves onto, so
+// a row holds nothing right of the cursor and its length is the cursor's column.
+class ScreenModel {
+ public:
+  ScreenModel(int columns, int rows)
+      : columns_(static_cast<std::size_t>(columns)), rows_(static_cast<std::size_t>(rows)) {}
+
+  void write(std::string_view text) {
+    for (char c : text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte >= 32) {
+        history_.back() += c;
+        if (history_.back().size() == columns_) history_.emplace_back();
+      } else if (byte == '\r') {
+        history_.emplace_back();
+      } else if (byte == '\b') {
+        if (!history_.back().empty()) history_.back().pop_back();
+      } else if (byte == '\a') {
+        ++bells_;
+      }
+    }
+  }
+
+  std::vector<std::string> contents() const {
+    auto rows = trimmed_rows(rows_dropped(), history_.size());
+    rows.resize(rows_);
+    return rows;
+  }
+  // Every row the cursor has left, dropped or not.
+  std::vector<std::string> rows_left() const { return trimmed_rows(0, history_.size() - 1); }
+  int cursor_row() const { return static_cast<int>(history_.size() - rows_dropped()) - 1; }
+  int cursor_column() const { return static_cast<int>(history_.back().size()); }
+  std::size_t rows_dropped() const { return history_.size() > rows_ ? history_.size() - rows_ : 0; }
+  std::uint64_t bells() const { return bells_; }
+
+ private:
+  std::vector<std::string> trimmed_rows(std::size_t begin, std::size_t end) const {
+    std::vector<std::string> rows;
+    for (std::size_t r = begin; r < end; ++r) rows.push_back(trimmed(history_[r]));
+    return rows;
+  }
+
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<std::string> history_ = {std::string()};  // the last one is the cursor's
+  std::uint64_t bells_ = 0;
+};
+
+void expect_matches(const Screen& screen, const ScreenModel& model) {
+  EXPECT_EQ(contents(screen), model.contents());
+  EXPECT_EQ(screen.cursor_row(), model.cursor_row());
+  EXPECT_EQ(screen.cursor_column(), model.cursor_column());
+  EXPECT_EQ(screen.rows_dropped(), model.rows_dropped());
+  EXPECT_EQ(screen.bells(), model.bells());
+}
+
+void write_and_compare(Screen& screen, ScreenModel& model, std::string_view text) {
+  screen.write(bytes_of(text));
+  model.write(text);
+  expect_matches(screen, model);
+}
 
 struct ByteCase {
   const char* label;
@@ -79,7 +149,9 @@
     SCOPED_TRACE(c.label);
     auto screen = Screen::create(8, 3);
     ASSERT_NE(screen, nullptr);
-    screen->write(bytes_of(c.input));
+    // The literals below hold the model to the rules as well.
+    ScreenModel model(8, 3);
+    write_and_compare(*screen, model, c.input);
     EXPECT_EQ(contents(*screen), c.rows);
     EXPECT_EQ(screen->cursor_row(), c.cursor_row);
     EXPECT_EQ(screen->cursor_column(), c.cursor_column);
@@ -89,19 +161,35 @@
 
 TEST(ScreenTest, PiecesWriteLikeOneBlock) {
   // The hand-over splits text at arbitrary points; the result must not depend on them.
+  const std::string text = "abcdefgh\rxy\bz\r\n12";
   auto whole = Screen::create(8, 3);
+  ScreenModel whole_model(8, 3);
+  write_and_compare(*whole, whole_model, text);
+
   auto pieces = Screen::create(8, 3);
-  const std::string text = "abcdefgh\rxy\bz\r\n12";
-  whole->write(bytes_of(text));
-  for (char c : text) pieces->write(bytes_of(std::string(1, c)));
+  ScreenModel pieces_model(8, 3);
+  for (char c : text) write_and_compare(*pieces, pieces_model, std::string(1, c));
   EXPECT_EQ(contents(*pieces), contents(*whole));
   EXPECT_EQ(pieces->cursor_column(), whole->cursor_column());
+
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    auto halves = Screen::create(8, 3);
+    ScreenModel model(8, 3);
+    write_and_compare(*halves, model, text.substr(0, split));
+    write_and_compare(*halves, model, text.substr(split));
+  }
 }
 
 TEST(ScreenTest, RingKeepsTheLatestRowsAfterAThousandLines) {
   auto screen = Screen::create(80, 400);
   ASSERT_NE(screen, nullptr);
-  for (int n = 1; n <= 1000; ++n) screen->write(bytes_of(numbered_line(n)));
+  ScreenModel model(80, 400);
+  for (int n = 1; n <= 1000; ++n) {
+    screen->write(bytes_of(numbered_line(n)));
+    model.write(numbered_line(n));
+  }
+  expect_matches(*screen, model);
   // 399 written rows stay; the last row is the cursor's, empty.
   EXPECT_EQ(row_text(*screen, 0), "line 602");
   EXPECT_EQ(row_text(*screen, 200), "line 802");
@@ -120,12 +208,13 @@
 
 TEST(ScreenTest, HeldRowsBeforeTheRingMoves) {
   auto screen = Screen::create(8, 5);
+  ScreenModel model(8, 5);
   EXPECT_EQ(screen->held_rows(), 0);
-  screen->write(bytes_of("a"));
+  write_and_compare(*screen, model, "a");
   EXPECT_EQ(screen->held_rows(), 1);
-  screen->write(bytes_of("\r\n"));
+  write_and_compare(*screen, model, "\r\n");
   EXPECT_EQ(screen->held_rows(), 1);
-  screen->write(bytes_of("\r"));  // an empty row is written too
+  write_and_compare(*screen, model, "\r");  // an empty row is written too
   EXPECT_EQ(screen->held_rows(), 2);
   EXPECT_EQ(screen->rows_dropped(), 0u);
 }
@@ -158,26 +247,79 @@
   EXPECT_EQ(contents(*screen), (std::vector<std::string>{"x", "", ""}));
 }
 
+// Wherever the ring stood before the clear, nothing of it shows afterwards.
+TEST(ScreenTest, ClearedScreenWritesLikeANewOne) {
+  for (int lines = 0; lines <= 7; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines before the clear");
+    auto screen = Screen::create(8, 3);
+    ASSERT_NE(screen, nullptr);
+    for (int n = 0; n < lines; ++n) screen->write(bytes_of("old\r"));
+    screen->write(bytes_of("open"));
+    screen->clear();
+    ScreenModel model(8, 3);
+    expect_matches(*screen, model);
+    for (const char* text : {"new\r", "abcdefgh", "\b12\b", "\r\r", "end"}) {
+      write_and_compare(*screen, model, text);
+    }
+  }
+}
+
 struct RowRecorder : Screen::RowSink {
   std::vector<std::string> rows;
   void row_left(std::span<const std::uint8_t> cells) override {
-    std::string text(cells.begin(), cells.end());
-    text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back(text);
+    rows.push_back(trimmed(std::string(cells.begin(), cells.end())));
   }
 };
 
 TEST(ScreenTest, SinkReceivesEveryRowTheCursorLeavesBeyondTheRowCount) {
   auto screen = Screen::create(4, 2);
+  ScreenModel model(4, 2);
   RowRecorder sink;
   screen->set_row_sink(&sink);
-  screen->write(bytes_of("abcd\r"));  // exact width: the row, then an empty row
-  screen->write(bytes_of("x\by\r\n"));
-  for (int n = 0; n < 5; ++n) screen->write(bytes_of("z\r"));
-  screen->write(bytes_of("tail"));  // fills the row: left at once
-  screen->write(bytes_of("open"));
+  write_and_compare(*screen, model, "abcd\r");  // exact width: the row, then an empty row
+  write_and_compare(*screen, model, "x\by\r\n");
+  for (int n = 0; n < 5; ++n) write_and_compare(*screen, model, "z\r");
+  write_and_compare(*screen, model, "tail");  // fills the row: left at once
+  write_and_compare(*screen, model, "open");
   EXPECT_EQ(sink.rows, (std::vector<std::string>{"abcd", "", "y", "z", "z", "z", "z", "z", "tail", "open"}));
+  EXPECT_EQ(sink.rows, model.rows_left());
   EXPECT_EQ(screen->cursor_column(), 0);
+}
+
+// One pick in four is a control byte, so that rows end both by CR and by
+// their width; the others are any byte at all.
+std::string mixed_bytes(std::mt19937& engine, std::size_t count) {
+  constexpr std::string_view kControls = "\r\r\b\b\a\n\t\x1b";
+  std::string text;
+  while (text.size() < count) {
+    const auto pick = engine();
+    if (pick % 4 == 0) {
+      text += kControls[pick / 4 % kControls.size()];
+    } else {
+      text += static_cast<char>(pick / 4 % 256);
+    }
+  }
+  return text;
+}
+
+TEST(ScreenTest, MixedBytesMatchTheModelAtSeveralSizes) {
+  const int sizes[][2] = {{1, 1}, {1, 3}, {8, 1}, {8, 3}, {13, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    std::mt19937 engine(1);  // a fixed seed: the same blocks on every run
+    auto screen = Screen::create(size[0], size[1]);
+    ASSERT_NE(screen, nullptr);
+    ScreenModel model(size[0], size[1]);
+    RowRecorder sink;
+    screen->set_row_sink(&sink);
+    for (int block = 0; block < 200; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const std::size_t count = 1 + engine() % 40;
+      write_and_compare(*screen, model, mixed_bytes(engine, count));
+      if (HasFailure()) return;  // later blocks would only repeat it
+    }
+    EXPECT_EQ(sink.rows, model.rows_left());
+  }
 }
 
 // A screen of 10 x 20 shown through a view of 5 x 4.
@@ -187,8 +329,15 @@
     screen_ = Screen::create(10, 20);
     screen_->set_view_size(5, 4);
   }
-  void write(std::string_view text) { screen_->write(bytes_of(text)); }
+  // Wherever the view is, the cells and the cursor follow the byte rules.
+  void write(std::string_view text) { write_and_compare(*screen_, model_, text); }
+  void clear() {
+    screen_->clear();
+    model_ = ScreenModel(10, 20);
+    expect_matches(*screen_, model_);
+  }
   std::unique_ptr<Screen> screen_;
+  ScreenModel model_{10, 20};
 };
 
 TEST_F(ScreenViewTest, TrackingFollowsTheCursorByTheLeastAmount) {
@@ -269,7 +418,7 @@
   write("j\r");
   EXPECT_EQ(screen_->view_top(), 7);
   screen_->scroll_to_end();
-  screen_->clear();
+  clear();
   EXPECT_FALSE(screen_->follows_end());
   EXPECT_EQ(screen_->end_view_top(), 0);
   // A view taller than the rows written stays at the top.
